Objects that OnDisable and OnDestroy call-backs create while something is being torn down escape it. After UnloadScene they stay behind in the unloaded scene, and an object attached below a dying one outlives its parent. During Reset they can even disturb the loop that is destroying everything.

Teardown should also take what its call-backs add, and must still finish when a call-back always makes another object. An object that a call-back moves to another scene before its turn should survive the unload. Destroying a parent from a child's OnDestroy should not run that child's OnDestroy twice.

UnloadScene asks RootsOf for the scene's roots once, destroys them, and marks the scene as not loaded. The list is a snapshot, but DestroyGameObject runs OnDisable and OnDestroy, and those call-backs are game code that may create objects. GameObject::Create puts a new object into the active scene, and while the loop runs that may still be the scene being unloaded, because active_ is only replaced afterwards. Nothing looks at the scene again after the loop, so such an object stays there.

Take a scene that is active and holds one root A, whose OnDestroy creates B. Today RootsOf returns A alone, A is destroyed, B lands in the same scene, and then the scene is marked as not loaded. B is still a live object in a scene that LoadedScenes no longer reports, so it probably keeps getting its frame calls. The header says that UnloadScene destroys the scene's objects now, and B contradicts that.

DestroyGameObject has the same weakness one level down. It collects the tree with SelfAndDescendants before any call-back runs, and only the collected objects go to the graveyard. If an OnDestroy attaches a debris object below the dying object, that object is not in the tree. It remains live while its parent is waiting to be freed. Whether Transform's destructor clears the link has to be checked, but a live child of a destroyed parent is wrong in either case.

Reset has a sharper form of the problem. Its second loop is a range-for over objects_ that calls DestroyGameObject inside the body. That loop also reaches the objects that call-backs made during the first loop, so their own OnDestroy runs there. If one of those creates another object, objects_ grows while it is being iterated, and a reallocation leaves the loop with invalid iterators.

RunStarts already has an answer to this kind of question. A Start may create objects that need starting, so it goes round again, with a limit of 8 rounds so that a Start that always makes another object cannot hang the frame. I use the same policy for teardown. The number becomes one named constant that RunStarts shares, and its behaviour does not change.

For UnloadScene and Reset, a small file-local template lists the roots, destroys them, and lists again until the list is empty or the rounds are used up. It takes the listing and the destroying as callables, because DestroyGameObject is a private member and a free function cannot call it. This keeps the class declaration as it is. With A and B from the example, the first round destroys A, the second destroys B, and the third finds nothing and returns.

An obvious alternative for UnloadScene is to choose the next active scene before destroying anything. New objects would then miss the dying scene, but they would leak into the next one, so every unload could leave debris in a scene that never asked for it. It would also change what activeScene() returns inside every OnDestroy. I keep the present order for the normal case and switch scenes only after the rounds.

The late switch is useful for the endless case. Suppose the scene is active and holds an object whose OnDestroy always creates a copy of itself. Eight rounds destroy eight objects and a ninth is left. By then active_ points to another loaded scene, or to none, so one last sweep destroys the ninth, and the tenth is created outside the unloaded scene. The unload ends and the scene is empty, at the price of one object that belongs to whatever is active next.

Listing again does not help with an object that leaves during a round. If A's OnDestroy passes a later root to DontDestroyOnLoad, that root is still in the current list, and today it is destroyed although it has moved. I therefore compare the root's scene_ with the scene being unloaded just before destroying it. A moved root survives, and the next listing no longer contains it. This is a visible change, but it matches what the call-back asked for.

In DestroyGameObject the tree has to grow while it is processed. Each round runs OnDisable and then OnDestroy over the objects taken since the last round, so the order for an ordinary tree stays as it is. After that I look through the children of the whole tree for objects that are not marked as destroyed, and take them with their descendants. I prefer this to a recursive DestroyGameObject call on each new child, because an OnDestroy that attaches a copy of itself below itself would then recurse without limit.

The tree also needs an end, and here I cannot leave a remainder, since it would be a live object below a dead parent. After eight rounds with call-backs, whatever is left goes through one round without OnDisable and OnDestroy. Its routines are still stopped, and it still reaches the graveyard. As that round runs no call-backs, nothing should be attached during it, and the loop stops. New objects are appended after the ones they hang from, so the reversed walk into the graveyard still puts children first.

Taking an object skips anything already marked as destroyed, and this has a second effect. If a child's OnDestroy destroys its parent today, the parent's tree includes the child again, and the child's awoken components get OnDestroy a second time because destroying_ is not set yet. With the check, the child stays with the teardown that started first and gets the call once. The component loops also go by index now, since a call-back may attach a component and move components_ under a range-for. TreeChanged moves into the step that takes objects, so that later arrivals are counted too.

For Reset, the listing is Roots() followed by the roots of the asset scene, which keeps today's order of assets last. No iterator into objects_ is held while call-backs run. If the rounds are used up, the rest is freed by objects_.clear() a few lines further down, without call-backs. That is acceptable because Reset starts afresh anyway. In the constructor both lists are empty, so the first Reset destroys nothing.

Tests should pin down a few results. After unloading an active scene whose root creates an object in OnDestroy, GetRootGameObjects on that scene is empty, and an object moved to the persistent scene by a call-back is still alive. An object attached below a dying parent is itself destroyed when DestroyImmediate returns. An OnDestroy that always creates another object lets UnloadScene, DestroyImmediate and Reset return. A child whose OnDestroy destroys its parent counts one OnDestroy call. A plain tree should still see its OnDisable calls before its OnDestroy calls.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+// How many times a pass goes round for what its own call-backs made: limited, so that a
+// call-back that always makes another object can't hang the frame.
+constexpr int kMaxRounds = 8;
+
+// Runs `step` (which destroys) on every object `list` returns, then lists again for what the
+// call-backs made meanwhile, until nothing is listed or the rounds are used up.
+template <class List, class Step>
+void DestroyInRounds(List&& list, Step&& step) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::vector<GameObject*> roots = list();
+        if (roots.empty()) return;
+        for (GameObject* root : roots) step(root);
+    }
+}
+} // namespace
+
 World& World::Get() {
     static World world;
     return world;
@@ -31,13 +48,21 @@
 
 void World::UnloadScene(Scene* scene) {
     if (!scene || scene == persistent_ || scene == assets_) return;
-    for (GameObject* root : RootsOf(scene)) DestroyGameObject(root);
+    // A call-back may make objects in this scene (often still the active one), which go too, or
+    // move a listed object to another scene, which keeps it.
+    auto destroyRoot = [&](GameObject* root) {
+        if (root->scene_ == scene) DestroyGameObject(root);
+    };
+    DestroyInRounds([&] { return RootsOf(scene); }, destroyRoot);
     scene->set_loaded(false);
     if (active_ == scene) {
         active_ = nullptr;
         for (auto& s : scenes_)
             if (s.get() != scene && s.get() != persistent_ && s.get() != assets_ && s->isLoaded()) active_ = s.get();
     }
+    // Left only when call-backs kept making objects in every round: this scene is no longer the
+    // active one, so what they make now goes elsewhere.
+    for (GameObject* root : RootsOf(scene)) destroyRoot(root);
     // The Scene record itself stays until the next Reset so pointers to it stay valid.
 }
 
@@ -211,7 +236,7 @@
     // Each round goes over the listed objects as a full pass would over all of them: objects
     // made during the round wait for the next, components added to a later object join in.
     bool again = true;
-    for (int round = 0; again && round < 8; ++round) {
+    for (int round = 0; again && round < kMaxRounds; ++round) {
         const size_t before = objects_.size();
         ++passDepth_;
         for (auto it = awaitingStart_.begin(); it != awaitingStart_.end() && *it < before;) {
@@ -282,27 +307,50 @@
 
 void World::DestroyGameObject(GameObject* root) {
     if (root->destroyed_) return;
-    GameObject::TreeChanged();
-    std::vector<GameObject*> tree = root->SelfAndDescendants(true);
-    for (GameObject* go : tree) {
-        go->destroyed_ = true;
-        go->activeInHierarchy_ = false;
-        SetAwake(go, false);
-    }
-    for (GameObject* go : tree) {
-        for (auto& c : go->components_) {
-            if (!c) continue;
-            c->StopAllCoroutines();
-            if (c->enableCalled_) {
+    std::vector<GameObject*> tree;
+    // Adds `top` and its descendants to the tree, except those already being destroyed (by this
+    // call or by one further up the stack).
+    auto take = [&](GameObject* top) {
+        GameObject::TreeChanged();
+        for (GameObject* go : top->SelfAndDescendants(true)) {
+            if (go->destroyed_) continue;
+            go->destroyed_ = true;
+            go->activeInHierarchy_ = false;
+            SetAwake(go, false);
+            tree.push_back(go);
+        }
+    };
+    take(root);
+    // In rounds: a call-back may attach more objects below the tree, and they go with it. Past
+    // the last round the rest goes without call-backs, so no live object keeps a dead parent.
+    size_t done = 0;
+    for (int round = 0; done < tree.size(); ++round) {
+        const bool callBacks = round < kMaxRounds;
+        const size_t end = tree.size();
+        // Components by index: a call-back may attach one, which moves the list.
+        for (size_t i = done; i < end; ++i) {
+            GameObject* go = tree[i];
+            for (size_t k = 0; k < go->components_.size(); ++k) {
+                Component* c = go->components_[k].get();
+                if (!c) continue;
+                c->StopAllCoroutines();
+                if (!c->enableCalled_) continue;
                 c->enableCalled_ = false;
-                go->CallBack(c.get(), "OnDisable", &Component::OnDisable);
-            }
-        }
-    }
-    for (GameObject* go : tree)
-        for (auto& c : go->components_)
-            if (c && c->awoken_ && !c->destroying_)
-                go->CallBack(c.get(), "OnDestroy", &Component::OnDestroy);
+                if (callBacks) go->CallBack(c, "OnDisable", &Component::OnDisable);
+            }
+        }
+        for (size_t i = done; callBacks && i < end; ++i) {
+            GameObject* go = tree[i];
+            for (size_t k = 0; k < go->components_.size(); ++k) {
+                Component* c = go->components_[k].get();
+                if (c && c->awoken_ && !c->destroying_) go->CallBack(c, "OnDestroy", &Component::OnDestroy);
+            }
+        }
+        done = end;
+        for (size_t i = 0; i < end; ++i)
+            for (Transform* child : tree[i]->transform_->children())
+                if (!child->gameObject().destroyed_) take(&child->gameObject());
+    }
     if (Transform* p = root->transform_->parent()) p->RemoveChild(root->transform_);
     root->transform_->LinkParent(nullptr);
     root->transform_->Moved();
@@ -375,9 +423,14 @@
 }
 
 void World::Reset() {
-    for (GameObject* root : Roots()) DestroyGameObject(root);
-    for (auto& go : objects_)
-        if (go && !go->destroyed_ && !go->transform_->parent()) DestroyGameObject(go.get());
+    // Assets last. Listed afresh each round, as a call-back may make objects, which moves
+    // objects_; any left after the rounds are freed below without call-backs.
+    auto everyRoot = [this] {
+        std::vector<GameObject*> roots = Roots();
+        for (GameObject* root : RootsOf(assets_)) roots.push_back(root);
+        return roots;
+    };
+    DestroyInRounds(everyRoot, [this](GameObject* root) { DestroyGameObject(root); });
     pending_.clear();
     CollectGarbage();
     objects_.clear();
